The layer-matching sequence tests compare only the string of case letters that a walk returns. They do not check which layer of each boring comes next afterwards, so a wrong advance in the last step can go unnoticed. Check both positions for cross sections and fences.

Each row of CaseSequences is walked twice, once with walk(false) and once with walk(true), and the returned string is compared with c.cross or c.fence. That string records which letters were chosen. It shows an advance of LeftLayer or RightLayer only indirectly, through the letter chosen next. The last letter has no successor, so if the last step moved RightLayer by the wrong amount, the string could still match. The walk probably ends on the left boring's layer count, which makes the right boring the more exposed side.

The walk leaves its position in sectionstate(), so I can read LeftLayer and RightLayer straight after each walk, before resetSectionState() clears them for the fence run. The expected position follows from the letters. B passes one layer in both borings, I passes one on the left and J one on the right. D passes three on the left and one on the right, and H is its mirror image. C and G only come before D and H, so I count each pair's advance at its second letter. I prefer deriving the position to adding two more number pairs to every table row: the rule is stated once, and any later row gets the check too.

Take a row whose cross sequence is "GH" and whose fence sequence is "B". At present the test accepts both strings and says nothing about the position. With the new check, the cross walk must end with left layer 2 and right layer 4 next, while the fence walk must end at 2 and 2. For "BII" the expected position is 4 and 2, which pins down that I leaves the right boring where it is.

The expectation uses the table's sequence, not the string that walk returned, so it stays independent of the program's choice. If the letters are wrong, the position check may fail as well, and c.what names the row in both messages. The counters are int16_t, so I widen them to int pairs to give both sides of EXPECT_EQ the same type. The existing string comparisons stay as they are.

@@ -26,6 +26,24 @@
         }
         s.SectionTopElevations[b] = 100;
         s.SectionStickUps[b] = 0;
+    }
+    // The left and right layers next after the cases of seq, begun at layer 1 of both.
+    // C and G count with the D and H that follow them: three layers of the boring with
+    // the lens, one of the other.
+    static std::pair<int, int> layersAfter(const std::string& seq)
+    {
+        int left = 1;
+        int right = 1;
+        for (char c : seq) {
+            left += c == 'D' ? 3 : (c == 'B' || c == 'H' || c == 'I') ? 1 : 0;
+            right += c == 'H' ? 3 : (c == 'B' || c == 'D' || c == 'J') ? 1 : 0;
+        }
+        return {left, right};
+    }
+    // The left and right layers the last walk left as the next ones.
+    static std::pair<int, int> layersReached()
+    {
+        return {sectionstate().LeftLayer, sectionstate().RightLayer};
     }
     // The cases of walking pair 1-2, as the fill procedures do, without drawing.
     static std::string walk(bool fence)
@@ -87,10 +105,12 @@
         layers(1, c.left);
         layers(2, c.right);
         EXPECT_EQ(walk(false), c.cross) << c.what;
+        EXPECT_EQ(layersReached(), layersAfter(c.cross)) << c.what;
         resetSectionState();
         layers(1, c.left);
         layers(2, c.right);
         EXPECT_EQ(walk(true), c.fence) << c.what;
+        EXPECT_EQ(layersReached(), layersAfter(c.fence)) << c.what;
     }
     EXPECT_TRUE(ui->messages.empty());
 }
